When a photo library holds the same uuid more than once, comparing two snapshots can pair the wrong photos. If one of two photos that share a uuid is gone from the second snapshot, the remaining one may be matched with the photo that was deleted, and the unchanged one is then given as gone. Among photos with the same uuid, one that has the same folder and file name in both lists should be matched with itself. Whatever is left over should still be paired in path order, as far as both lists have some, so that a moved photo keeps its counterpart.

The matching works on one bucket at a time. `sortedKeys` returns the keys of a bucket in order, and `matchKeys` walks the keys of both lists side by side. A `Key` compares by `isUuid` and `text` only, so two photos with the same uuid are equal as far as this walk is concerned. The path does play a part, but only inside `sortedKeys`, where it orders equal keys within one list. The walk never compares a path from one list with a path from the other.

That is the cause of the problem. When a uuid occurs more than once, the loop takes one equal key from each side per round, so the pairs depend purely on rank. Rank is a good guide while both lists have the same photos under that uuid. As soon as one photo disappears or a new one sorts in front, every later photo under that uuid shifts by one.

An example shows it. Say the first list has one uuid twice, at DCIM/100APPLE/IMG_0001.JPG with number 0 and at DCIM/100APPLE/IMG_0002.JPG with number 1, and the second list has only IMG_0002.JPG, with number 0. The present loop pairs before 0 with after 0 in its first round, which matches IMG_0001 with IMG_0002. In the next round only the first list has a key left, so before 1 is given as gone, although that photo is the one that did not change. With the new code IMG_0002 finds its own path, giving before 1 with after 0, and before 0 is the one with `noRecord` after it.

A second case has losses and gains at once. The first list has IMG_0001 and IMG_0002 as numbers 0 and 1, the second has IMG_0002 and IMG_0003 as numbers 0 and 1, again under one uuid. Today the result is 0 with 0 and 1 with 1, so both pairs join different files. Afterwards IMG_0002 is paired as before 1 with after 0, and the two leftovers, before 0 and after 1, are paired with each other.

The simplest idea would be to add the path to the comparison in `Key`. I rule that out, because a photo with a unique uuid that moved to another folder would then no longer match itself, and matching by uuid exists precisely for that. The path should only decide among photos whose uuid is already the same. So `matchKeys` keeps its walk over keys, but handles all equal keys of both lists in one round. `std::upper_bound` finds the end of such a run, which works because the keys are sorted by the same `operator<`.

Most runs have at most one key on each side. For these I push the match directly, with `noRecord` where a list has nothing, and no path is built. Note that a uuid may be unique in one list and doubled in the other, so neither list can decide on its own whether paths matter. This is why the decision belongs in `matchKeys`, and why that function now receives the two `Buckets` and a bucket number instead of finished key vectors: it has to be able to ask either list for paths.

For larger runs, `placesOf` builds a `Place` for each key, with path and number, and sorts them by path. `matchAlike` then merges the two sorted sequences. Equal paths become a match, and a smaller path that the other list lacks goes to the leftovers of its side. At the end the leftovers are paired by index, and the shorter side is filled up with `noRecord`. Pairing the leftovers at all is deliberate: without it, two photos that share a uuid and were both moved would come out as two gone and two new, whereas today they are matched.

Since `placesOf` does the ordering by path, `sortedKeys` no longer needs its comparator with `pathOf`. That comparator builds two path strings for each comparison of equal keys, whereas `placesOf` builds one string per photo. The price is that the paths of one run are held in memory together. I accept that, because the keys of that run are held at the same time anyway, and both are released before the next bucket. The work for a run stays a sort followed by a linear merge, so a library that repeats one uuid very often does not lead to quadratic time. Searching the other list for each path would.

Photos without a uuid have their path as the key text, so all photos in such a run have equal paths. The merge pairs them one to one from the front until one side is exhausted, and the rest becomes leftovers of one side only. That is the same outcome as the present loop. The same reasoning covers several photos that share both uuid and path: nothing distinguishes them here, so they are paired in their existing order. Both sorts are `std::stable_sort`, which keeps that order the same as now.

The order in which matches are pushed to `found` changes slightly, since leftovers now follow the exact matches of their run. This has no effect on callers, because `matchAssets` sorts `found` by `after` and then `before` once every bucket is done. Each photo still appears in exactly one match. The comparison of two snapshots starts from this list, so it will probably stop treating an unchanged photo as gone in these cases without any change of its own.

Tests should pin down both examples above, and the first one also with the lists swapped, where the extra photo has to come out as new. A further case should have a doubled uuid with no common path, such as IMG_0001 and IMG_0002 against IMG_0003. There IMG_0001 is paired with IMG_0003 and IMG_0002 is gone, exactly as today, which protects the fallback.

Two more cases guard what must not move. A photo with a unique uuid and a different folder in each list must still be one match, which shows that the path has not crept into the key. Two photos without a uuid at the same path, against one such photo in the other list, must give one match and one photo that is gone, with the first of the two being the one that is matched.

@@ -21,6 +21,13 @@
     {
         return std::tie(isUuid, text) < std::tie(other.isUuid, other.text);
     }
+};
+
+/// What tells photos of the same key apart.
+struct Place
+{
+    std::string path;
+    RecordNumber asset;
 };
 
 Key keyOf(const Asset &asset)
@@ -49,17 +56,27 @@
 
     std::size_t count() const { return starts_.size() - 1; }
 
-    /// The keys of a bucket in order; those of a uuid that a database has twice by their paths.
+    /// The keys of a bucket in order; those that are alike in the order of the list.
     std::vector<Key> sortedKeys(std::size_t bucket) const
     {
         std::vector<Key> keys;
         for (RecordNumber i = starts_[bucket]; i < starts_[bucket + 1]; ++i)
             keys.push_back(keyOf(assets_.at(numbers_[i])));
-        const auto pathOf = [this](const Key &key) { return assets_.at(key.asset).path(); };
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key &left, const Key &right) {
-            return left < right || (!(right < left) && pathOf(left) < pathOf(right));
-        });
+        std::stable_sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    /// The places of some keys of this list, in the order of their paths.
+    std::vector<Place> placesOf(std::vector<Key>::const_iterator key,
+                                std::vector<Key>::const_iterator end) const
+    {
+        std::vector<Place> places;
+        for (; key != end; ++key)
+            places.push_back({assets_.at(key->asset).path(), key->asset});
+        std::stable_sort(
+            places.begin(), places.end(),
+            [](const Place &left, const Place &right) { return left.path < right.path; });
+        return places;
     }
 
 private:
@@ -73,20 +90,55 @@
     std::vector<RecordNumber> numbers_;
 };
 
-void matchKeys(const std::vector<Key> &before, const std::vector<Key> &after,
+/// Matches photos that all have the same key: first those with the same path, then the others in
+/// the order of their paths, since they may have been moved.
+/// @param before, after  sorted by path
+void matchAlike(const std::vector<Place> &before, const std::vector<Place> &after,
+                std::vector<AssetMatch> &found)
+{
+    std::vector<RecordNumber> oldOnes; // without the same path in the other list
+    std::vector<RecordNumber> newOnes;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() && now != after.end()) {
+        if (old->path < now->path)
+            oldOnes.push_back(old++->asset);
+        else if (now->path < old->path)
+            newOnes.push_back(now++->asset);
+        else
+            found.push_back({old++->asset, now++->asset});
+    }
+    for (; old != before.end(); ++old)
+        oldOnes.push_back(old->asset);
+    for (; now != after.end(); ++now)
+        newOnes.push_back(now->asset);
+
+    const std::size_t count = std::max(oldOnes.size(), newOnes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        found.push_back({i < oldOnes.size() ? oldOnes[i] : noRecord,
+                         i < newOnes.size() ? newOnes[i] : noRecord});
+}
+
+/// Matches what two lists have in the same bucket.
+void matchKeys(const Buckets &first, const Buckets &second, std::size_t bucket,
                std::vector<AssetMatch> &found)
 {
+    const std::vector<Key> before = first.sortedKeys(bucket);
+    const std::vector<Key> after = second.sortedKeys(bucket);
     auto old = before.begin();
     auto now = after.begin();
     while (old != before.end() || now != after.end()) {
         const bool isOld = now == after.end() || (old != before.end() && !(*now < *old));
         const bool isNow = old == before.end() || (now != after.end() && !(*old < *now));
-        AssetMatch match = {noRecord, noRecord};
-        if (isOld)
-            match.before = old++->asset;
-        if (isNow)
-            match.after = now++->asset;
-        found.push_back(match);
+        // All keys that are alike at a time; mostly that is one of each list.
+        const auto oldEnd = isOld ? std::upper_bound(old, before.end(), *old) : old;
+        const auto nowEnd = isNow ? std::upper_bound(now, after.end(), *now) : now;
+        if (oldEnd - old <= 1 && nowEnd - now <= 1)
+            found.push_back({isOld ? old->asset : noRecord, isNow ? now->asset : noRecord});
+        else
+            matchAlike(first.placesOf(old, oldEnd), second.placesOf(now, nowEnd), found);
+        old = oldEnd;
+        now = nowEnd;
     }
 }
 
@@ -102,7 +154,7 @@
         const Buckets second(after, count);
         found.reserve(std::max(before.size(), after.size()));
         for (std::size_t i = 0; i < count; ++i)
-            matchKeys(first.sortedKeys(i), second.sortedKeys(i), found);
+            matchKeys(first, second, i, found);
     }
     std::sort(found.begin(), found.end(), [](const AssetMatch &left, const AssetMatch &right) {
         // No record is the largest number, so what is gone comes last.
